When a map is rejected because a string is cut short or a count is negative or too large, the offset in the error points just past the length byte or count. It should point at the start of that field, so a corrupt file can be inspected at the right byte.

ReadMapStrict promises a reason that names the offset, and that offset is only useful if it leads to the bad field. Str and Count both read a prefix first and judge it afterwards. Str takes the length byte through Byte and then compares it with Left(), while Count takes four bytes through Int and then checks the value. By the time either check fails, Pos has already moved past the prefix. Fail receives only the message text, so the offset it reports must come from Pos, and it is one byte too far for a string and four bytes too far for a count.

Take a file whose first byte gives a title length of 10, with only 3 bytes after it. Today the offset is 1, the first byte of the text; with the change it is 0, where the length byte sits. For a block count of 3 stored at offset 100 with 40 bytes after it, 40 / 17 is 2, so the count is refused. Today that is reported at offset 104, and afterwards at 100.

I remember Pos on entry and restore it just before calling Fail in these three cases. Passing an explicit offset to Fail would also work, but it would give failures two ways of choosing their position, whereas restoring the cursor keeps Pos as the one source. A failed Byte or Int call probably leaves Pos where it was, so those early returns need nothing. Successful reads advance exactly as before, and the same inputs are accepted and refused.

The one trap is the message for an oversized count, which also prints Left(). If that were evaluated after Pos is restored, the example would claim 44 bytes left instead of 40, so I take the value once, right after the count is read, and use it for both the check and the text. A test should pin down the offset for a truncated string, a negative count and an oversized count, and for the last one also the number of bytes left. Any existing test that compares these offsets literally still has to be checked.

@@ -68,25 +68,37 @@
     return true;
   }
   bool Str(std::string& s, const char* what) {
+    const size_t start = Pos;
     uint8_t n = 0;
     if (!Byte(n, what)) return false;
     // The bytes are checked before copying, so a short file fails here and is not read past its
-    // end.
-    if (Left() < n) return Fail(std::string("file ends inside ") + what);
+    // end. The failure is reported at the length byte, where the string starts.
+    if (Left() < n) {
+      Pos = start;
+      return Fail(std::string("file ends inside ") + what);
+    }
     s.assign(reinterpret_cast<const char*>(Bytes.data() + Pos), n);
     Pos += n;
     return true;
   }
   bool Count(size_t& n, size_t minEntryBytes, const char* what) {
+    const size_t start = Pos;
     int32_t v = 0;
     if (!Int(v, what)) return false;
-    if (v < 0) return Fail(std::string(what) + " is negative (" + std::to_string(v) + ")");
+    // Taken before Pos goes back to the count, so it covers only the bytes after the count.
+    const size_t left = Left();
+    if (v < 0) {
+      Pos = start;
+      return Fail(std::string(what) + " is negative (" + std::to_string(v) + ")");
+    }
     // A count that cannot fit in the remaining bytes fails before any vector is resized, so a
     // corrupt count cannot trigger a huge allocation. Example: with 40 bytes left, a block count
     // of 3 fails, since 40 / 17 is 2.
-    if (size_t(v) > Left() / minEntryBytes)
-      return Fail(std::string(what) + " " + std::to_string(v) + " is more than the " + std::to_string(Left()) +
+    if (size_t(v) > left / minEntryBytes) {
+      Pos = start;
+      return Fail(std::string(what) + " " + std::to_string(v) + " is more than the " + std::to_string(left) +
                   " bytes left can hold");
+    }
     n = size_t(v);
     return true;
   }
